A report's file name carries its whole title, and computed titles include typed grades and terms. A very long title can therefore exceed what the file system accepts for a name, and the report cannot be saved. Titles above 200 bytes in UTF-8 should be shortened in the file name, visibly marked with "…", while the time of writing stays intact. Shorter titles should keep their present names.

newReportPath builds the stem from fileSafe(title), an underscore and the moment of writing, then adds ".xlsx", or a number and ".xlsx" when the name is taken. Nothing in that expression bounds the title's length. The comment on fileSafe says that computed titles carry typed grades and terms, so the length depends partly on what the operator enters. Common Linux file systems allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8, so a title reaches the limit at far fewer characters than one might expect.

Take a title of 100 Chinese characters, which is 300 bytes. The underscore and the moment take 16 bytes and ".xlsx" takes 5, so the present name comes to 321 bytes. The existence check probably just finds no such file, and creating the file then most likely fails, so the operator gets an error instead of a report. With a 200-byte limit and 3 bytes reserved for "…", 65 characters remain. The title part is then 198 bytes and the whole name 219. A title such as 学生档案报表 is only 18 bytes and keeps exactly the name it gets today.

I want to shorten the title before the moment is appended, not trim the finished stem. Trimming the stem would remove the time first, and the time is what tells two printings of the same report apart. The limit has to count encoded bytes, because a limit on QString::size() would either be too generous for Chinese text or needlessly strict for Latin text. I also prefer a separate helper to a change inside fileSafe: replacing unsuitable characters and limiting the length are different concerns, and the limit is easier to understand beside the suffix it makes room for.

The choice of 200 has a visible cost. A title of 70 Chinese characters, or 210 bytes, gives a 231-byte name that fits today, yet it will be shortened too. I accept this because the spare bytes leave room for the number of a taken name and for a lock file that a spreadsheet program may create beside the report under a slightly longer name. The title passed to newReportPath is not modified, so the heading inside the workbook should stay complete. Two long titles that differ only at the end can now share a stem within the same second, but the existing loop already numbers names that are taken.

Removing one QChar at a time is safe only if no surrogate pairs are present. fileSafe should already replace surrogates, since they do not count as printable, and the new comment records that dependency. A space left at the cut is trimmed before the mark. A test should pin down that a title of exactly 200 bytes stays whole, that a 300-byte Chinese title gives a name within 255 bytes containing "…" followed by the underscore and the time, and that calling newReportPath twice with that title returns two different existing files.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kPrintCaption = QStringLiteral("打印提示");
+
+// The most bytes a title may take in a file name. File systems commonly allow
+// a name 255 bytes, and a Chinese character takes three of them in UTF-8; the
+// rest is for the moment of writing, the number of a taken name, ".xlsx", and
+// the lock file a spreadsheet program may put beside the report.
+constexpr qsizetype kMaxTitleBytes = 200;
+
+// A file-safe title cut to kMaxTitleBytes, with "…" where the rest was; one
+// that fits is returned as it is. fileSafe has replaced every surrogate, so
+// each QChar taken off the end is a whole character.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxTitleBytes)
+        return name;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = kMaxTitleBytes - mark.toUtf8().size();
+    QString cut = name;
+    while (cut.toUtf8().size() > room)
+        cut.chop(1);
+    return cut.trimmed() + mark;
+}
 
 // A title made safe for a file name (computed titles carry typed grades and terms).
 QString fileSafe(const QString &title)
@@ -62,7 +83,10 @@
     } catch (const data::DbError &e) {
         throw data::DbError(QStringLiteral("报表文件夹不能创建：%1").arg(QDir::toNativeSeparators(dir)), e.reason());
     }
-    const QString stem = fileSafe(title) + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A long title gives way, never the moment: it tells one printing of a
+    // report from the next.
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = shortened(fileSafe(title)) + QLatin1Char('_') + moment;
     QString path = QDir(dir).filePath(stem + QStringLiteral(".xlsx"));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(dir).filePath(stem + QStringLiteral("-%1.xlsx").arg(n));
